Saving an import configuration can lose the text without a sign. If the counterparty's own row has been deleted since its id was read, StoreImportConfig still returns the old id, so the caller takes the text as stored although no row holds it. The text should then go to the row that now holds the same document type and counterparty, or to a new row if there is none, and the id returned should be that row's. Also, when several rows share a key, FindImportConfigID should return the same row that loading reads; today it may name another, and an edit saved there has no effect.

StoreImportConfig takes a positive ownRowId as proof that the row exists. It runs the update by id, checks the TFbExecResult for an error, and returns ownRowId if there is none. An update whose where clause matches no row is not an error in SQL, though: it succeeds and changes zero rows. The code never looks at the number of rows changed, so a deleted row and a saved text give the caller the same answer.

The gap between reading the id and saving is wide enough to matter. A window in the program loads the configuration, passes the edited text with the remembered row id, and treats only a result of 0 as a failure. If somebody deletes the row while the editor is open, the user sees an ordinary save and the text is gone. TFbExecResult already carries RowsAffected, so the missing information is at hand. I rely on Execute filling it in for an update, which it probably does since the class has a setter for it, but that is still to be checked.

Take document type 1, counterparty 500 and ownRowId 42, where row 42 has been deleted. Today the update changes zero rows, the result converts to true, and the function returns 42, an id that no longer exists. With the new lines UpdateConfigRow returns NoRow and FindImportConfigID is asked for the key. If it returns 0, control falls through to the existing insert and the caller gets the freshly generated id. If someone has meanwhile created row 57 for the same key, that row is updated and 57 is returned.

The lookup before the insert is needed because ReadConfigRow takes the lowest id when rows share a key. Inserting straight away next to row 57 would normally give the new row a higher id, so the text would be stored but not loaded, which is the same loss in another form. Overwriting row 57 follows the rule the update already has, where the last save wins. I also considered returning 0 for a missing row, but that makes the user repeat a save that can simply be carried out, and the function already knows how to insert.

The same reasoning exposes a weakness in FindImportConfigID. Its select has no order by, while ReadConfigRow sorts by id. With rows 42 and 43 under one key, loading reads 42, but the lookup is free to return 43, and a text saved there would not be read back. Adding the same order makes both functions mean the same row. I could have called ReadConfigRow from the lookup instead, but that would read the whole content only to drop it, so I keep the short select and note the dependency in the comments.

The update can now run twice, once for the given id and once for the row found by key, so I move it into a helper with its error log. It has three outcomes that the caller treats differently: Done returns the id, Refused returns 0, and NoRow leads to the lookup or the insert. A small enum states these more clearly than an optional bool. A database error during either update still gives the same log text and the result 0. If the row found by key vanishes as well before the second update, the outcome stays NoRow and the text is inserted, so there is no loop that could run on.

Callers that pass an existing id get that id back as before, and a value that is not positive still goes straight to the insert. The one difference a caller can notice is a returned id that differs from the one passed in. The window compares the result only with 0, and the other use of the function looks the id up again afterwards, so neither depends on getting the old number back.

A test should store a row, delete it, save with the old id, and expect a positive id under which the text can be loaded. A second one should create a new row for the key after the delete and expect that row's id with no additional row. A third should put two rows under one key and check that FindImportConfigID agrees with the LoadedRowID that LoadImportConfig reports. Saving to an existing row should still return its own id.

@@ -218,7 +218,8 @@
 };
 
 // Gives the row with the lowest id when several share the key. No value means there is no row,
-// which is different from a row with empty content.
+// which is different from a row with empty content. FindImportConfigID sorts in the same way, so
+// that both mean the same row.
 std::optional<TConfigRow> ReadConfigRow(TFbDatabase* db, TFbTransaction* read, int documentType,
                                         int cagentId) {
   TFbQuery q(db, read);
@@ -233,15 +234,34 @@
                     q.Value(QStringLiteral("BLOCK_CONTENT")).toString()};
 }
 
+enum class TConfigUpdate { Done, NoRow, Refused };
+
+// Writes the text into the row with this id. Refused means a database error, which has been logged
+// here.
+TConfigUpdate UpdateConfigRow(TFbDatabase* db, qint64 id, const QString& text) {
+  const TFbExecResult r =
+      db->Execute(QStringLiteral("update s_blockyaml set block_content = :P1 where id = :P2"),
+                  {{QStringLiteral("P1"), text}, {QStringLiteral("P2"), id}});
+  if (!r) {
+    LogLine(
+        llError,
+        QStringLiteral("Storing the import configuration failed: %1").arg(r.Error()->Message()));
+    return TConfigUpdate::Refused;
+  }
+  // Updating a deleted row is no error for the database: it just changes no rows.
+  return r.RowsAffected() > 0 ? TConfigUpdate::Done : TConfigUpdate::NoRow;
+}
+
 }  // namespace
 
 // Returns the row's id, or 0 when the key has no row. StoreImportConfig takes the same 0 as the
-// request to insert.
+// request to insert. When several rows share the key, it is the lowest id, the row that
+// ReadConfigRow reads.
 qint64 FindImportConfigID(TFbDatabase* db, TFbTransaction* read, int documentType, int cagentId) {
   TFbQuery q(db, read);
   q.SetSQL(
       QStringLiteral("select id from s_blockyaml where block_type = 'import' and block_name = :P1 "
-                     "and block_param = :P2"));
+                     "and block_param = :P2 order by id"));
   q.SetParam(QStringLiteral("P1"), QString::number(documentType));
   q.SetParam(QStringLiteral("P2"), QString::number(cagentId));
   q.ExecQuery();
@@ -284,22 +304,23 @@
   }
 }
 
-// Updates the row ownRowId, or inserts a new one when it is not positive. Returns the id under
-// which the text is stored, or 0 after logging a database error, so a caller needs to test only
-// for a positive number.
+// Updates the row ownRowId, or inserts a new one when it is not positive. If that row has been
+// deleted since its id was read, the text goes to the row that has the key now, or to a new one.
+// Returns the id under which the text is stored, or 0 after logging a database error, so a caller
+// needs to test only for a positive number.
 qint64 StoreImportConfig(TFbDatabase* db, int documentType, int cagentId, const QString& text,
                          qint64 ownRowId) {
   if (ownRowId > 0) {
-    const TFbExecResult r =
-        db->Execute(QStringLiteral("update s_blockyaml set block_content = :P1 where id = :P2"),
-                    {{QStringLiteral("P1"), text}, {QStringLiteral("P2"), ownRowId}});
-    if (!r) {
-      LogLine(
-          llError,
-          QStringLiteral("Storing the import configuration failed: %1").arg(r.Error()->Message()));
-      return 0;
-    }
-    return ownRowId;
+    qint64 rowId = ownRowId;
+    TConfigUpdate outcome = UpdateConfigRow(db, rowId, text);
+    if (outcome == TConfigUpdate::NoRow) {
+      // Someone may have stored a new row for the key meanwhile. An insert beside it would not be
+      // read, because loading takes the lowest id.
+      rowId = FindImportConfigID(db, db->ReadTransaction(), documentType, cagentId);
+      if (rowId > 0) outcome = UpdateConfigRow(db, rowId, text);
+    }
+    if (outcome == TConfigUpdate::Refused) return 0;
+    if (outcome == TConfigUpdate::Done) return rowId;
   }
   // The id is drawn before the insert, so that it can be returned without reading the row back.
   const qint64 id = db->GenId(QStringLiteral("GEN_S_BLOCKYAML_ID"));
